Some font files and folders have paths that do not survive a drag, and the browser never says so. If a path holds bytes that are not valid UTF-8, the file URL in the drag names no file, so a file manager cannot use it. If a path holds a line break, the dragged text reads as two paths. The row shows a replacement character at best. Dragged URLs should name the real file, dragged text should hold only paths that fit on one line, and the row should explain the problem in its tool tip and accessible description. Ordinary paths must behave as before.

`ColumnModel::mimeData()` builds a drag in two forms. For every node it appends `node.id()` to `paths` and `node.url()` to `urls`, then sets the URLs and the paths joined with a line feed. That assumes a path is ordinary text on one line. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden, so neither half of the assumption is safe.

The first failure concerns bytes that are not UTF-8. `SystemFiles::decodePath()` carries each such byte as a lone surrogate from U+DC80 to U+DCFF, and `encodePath()` turns it back. `FontNode::url()` is simply `QUrl::fromLocalFile(id())`, which knows nothing of that convention. It percent-encodes text as UTF-8, and no UTF-8 encoding of a surrogate gives back the single original byte. The receiving program therefore gets a URL that looks fine and names nothing.

Take a file whose name on disk is `Caf`, the byte 0xE9 and `.ttf`, in the folder `/fonts`. Its id holds U+DCE9 where the byte was. Today the URL in the drag cannot contain `%E9` at that position, so a file manager looks for a different name and fails. The URL that names the file is `file:///fonts/Caf%E9.ttf`, and that is what the drag has to carry.

The second failure concerns the text form. The paths are joined with `u'\n'`, and the class promises one path per line. A file named `a`, a line feed and `b.ttf` in `/fonts` goes out as two lines, `/fonts/a` and `b.ttf`. A reader that splits on lines gets two paths that were never dragged. In an unlucky case the first of them exists and is the wrong item, which is worse than getting no path.

The third gap is that the user learns nothing of this. `data()` passes the name through `displayPath()`, so the row shows U+FFFD in place of the odd byte, with no reason given. The row has no tool tip case next to the accessible text, so a tool tip request gets whatever `data()` returns for a role it does not handle, probably an empty `QVariant`. When a drag then fails in another program, nothing links that failure to the file's name.

For the URL, I percent-encode the bytes that `encodePath()` returns, keep the slashes, put `file://` in front and parse the result with `QUrl::fromEncoded()`. A percent sequence that does not decode as UTF-8 stays as it is in a `QUrl`, so `%E9` survives until the URL is serialised for the drag. I do this only when `hasForeignBytes()` is true for the id. Every other path still uses `node.url()`, so ordinary drags keep exactly the URLs they have now.

I considered leaving such nodes out of the drag altogether, since `mimeData()` already skips null nodes. That would refuse something that can work, because the file exists and its URL can be written correctly. Changing `FontNode::url()` is the other obvious place, but other parts of the program may rely on its present result. The need here belongs to the drag, so a small `dragUrl()` helper in the unnamed namespace is enough.

The text form needs the opposite treatment for the two kinds of path. A foreign byte stays in the text as its surrogate, because that is how paths are written everywhere inside the program, and the sidebar takes its paths from this text. Removing it could break a drop that probably works today. A path with a line break has no faithful form in a list of one path per line, so it is left out of the text and travels only as a URL.

This moves the check for an empty drag. It currently tests `paths`, which would now be empty for a drag of a single font with a line break, and `mimeData()` would return null although a good URL exists. The test has to be on `urls`, which receives one entry for every node that is not null. The column view asks for one index at a time, so this is the normal case and not a rare combination.

When no path fits on a line, I do not call `setText()` at all, because an empty `text/plain` entry would offer something that is not there. `QMimeData::text()` may then derive a text from the URLs. For the example that would be a file URL with the break written as `%0A`, so it is still one line and cannot be mistaken for two paths. A test should therefore look at `hasFormat()` for `text/plain` and not only at `text()`.

The explanation goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a screen reader can get the same reason as a person with a mouse. I leave the accessible text alone, since it already states name, kind and state. For the `Caf` example the message names 0xE9 and says that the byte is shown as the replacement character. If only a parent folder has the odd name, the message says so, because the row itself then looks perfectly normal. Whether the tool tip appears depends on the view's delegate, which probably uses Qt's standard handling, but that still has to be checked.

Listing the bytes needs some care. A high surrogate followed by a low one is an ordinary character outside the basic plane, and it must be skipped as a pair. Each byte value is listed once, and after four different values the list ends with an ellipsis, since a name in an old multi-byte encoding can consist almost entirely of such bytes. The message leaves out the file name itself, so markup in a name cannot turn the tool tip into rich text. For an ordinary path both roles give an empty `QVariant`, so no empty tool tip appears.

One consumer deserves a look. If a browser column accepts a drop that started in the same program and reads its URLs, it now sees `%E9` and must turn it back into the byte. A drop from a file manager already presents such a name in that form, so the drop code probably deals with it, but I would confirm this before relying on it.

Tests can build nodes with `FontNode::fromPath()` from decoded bytes, without creating odd files on disk. They should pin down the encoded URL for the 0xE9 name, the unchanged text for that same node, and the absence of `text/plain` with a URL still present for the name with a line break. A drag of an ordinary font together with one that has a line break should give two URLs and one line of text. An ordinary node should give an invalid `QVariant` for both new roles, and an empty list of indexes must still give a null result.

@@ -6,12 +6,85 @@
 #include "platform/systemfiles.h"
 #include "state/appstate.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
+// A name in an old multi-byte encoding can be nearly all foreign bytes; a few of them
+// are enough to recognise it by.
+constexpr qsizetype maximumBytesShown = 4;
+
+// The bytes of the path that are not valid UTF-8, each value once and in order, for a
+// person to read ("0xE9, 0xF6"). SystemFiles::decodePath() carries such a byte as a
+// lone surrogate, U+DC80 to U+DCFF.
+QString foreignBytesText(QStringView path)
+{
+    QStringList bytes;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A high surrogate and the low one after it are one ordinary character.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)
+            continue;
+        const QString byte = QStringLiteral("0x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        if (bytes.contains(byte))
+            continue;
+        if (bytes.size() == maximumBytesShown) {
+            bytes << QStringLiteral("...");
+            break;
+        }
+        bytes << byte;
+    }
+    return bytes.join(QStringLiteral(", "));
+}
+
+// Whether the path can stand in a text that has one path per line.
+bool fitsOnOneLine(const QString& path)
+{
+    return !path.contains(u'\n');
+}
+
+// What keeps other programs from taking the node like any other, one problem per line;
+// empty for an ordinary path. The name itself is left out: a tool tip would read markup
+// in it as rich text.
+QString pathProblemText(const FontNode& node)
+{
+    QStringList problems;
+    if (SystemFiles::hasForeignBytes(node.nameView())) {
+        problems << ColumnModel::tr("The name has bytes that are not valid UTF-8 (%1), shown here as %2. "
+                                    "Some programs cannot open it.")
+                        .arg(foreignBytesText(node.nameView()), QString(QChar(QChar::ReplacementCharacter)));
+    } else if (SystemFiles::hasForeignBytes(node.id())) {
+        // The row looks ordinary, but its path is not.
+        problems << ColumnModel::tr("The name of a folder above has bytes that are not valid UTF-8 (%1). "
+                                    "Some programs cannot open what is in it.")
+                        .arg(foreignBytesText(node.id()));
+    }
+    if (!fitsOnOneLine(node.id())) {
+        problems << ColumnModel::tr("The path has a line break, so a drag carries it as a file address only, "
+                                    "not as text.");
+    }
+    return problems.join(u'\n');
+}
+
+// The file URL a drag carries. A URL made from text cannot spell a byte that is not
+// valid UTF-8, so a path that has one is percent-encoded from its bytes on the disk.
+QUrl dragUrl(const FontNode& node)
+{
+    if (!SystemFiles::hasForeignBytes(node.id()))
+        return node.url();
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + SystemFiles::encodePath(node.id()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
 
 } // namespace
 
@@ -110,6 +183,12 @@
         // selected row from its text.
         return RowTexts::nodeText(SystemFiles::displayPath(node.nameView()), node.isDirectory(),
                                   m_state.activationState(node), !m_selectedId.isEmpty() && node.id() == m_selectedId);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a row with a problem has something to say here.
+        const QString problem = pathProblemText(node);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case NodeRole:
         return QVariant::fromValue(node);
     case IsDirectoryRole:
@@ -148,15 +227,21 @@
         const FontNode node = nodeAt(index);
         if (node.isNull())
             continue;
-        paths << node.id();
-        urls << node.url();
-    }
-    if (paths.isEmpty())
+        // A path with a line break would read as two paths in the text, so only its URL
+        // goes along. A byte that is not valid UTF-8 stays in the text as its escape,
+        // the way every path is written inside the program.
+        if (fitsOnOneLine(node.id()))
+            paths << node.id();
+        urls << dragUrl(node);
+    }
+    if (urls.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
     // File managers take the URLs; the sidebar and other programs take the paths.
     data->setUrls(urls);
-    data->setText(paths.join(u'\n'));
+    // No text at all rather than an empty one when no path fits on a line.
+    if (!paths.isEmpty())
+        data->setText(paths.join(u'\n'));
     return data;
 }
 
